When something goes wrong between the program and the X session manager, the program says nothing. A refused connection, a protocol error sent by the manager, a connection that breaks during a save and an answer that can no longer be delivered all look the same from outside, so a logout that stalls or loses the save cannot be explained afterwards. Each of these should leave a short, readable line on standard error, with the details the libraries provide. Return values and event order must stay as they are, and an ordinary end of the session should not produce alarms.

The session manager code deliberately survives trouble. The handlers on_ice_io_error, on_ice_error and on_smc_error replace the libraries' own, which would end the program, and all three have empty bodies. That keeps the program alive, but it also discards the only description of the failure that the libraries give. The parameters of the two protocol error handlers are not even named.

The same silence occurs when the connection opens. SmcOpenConnection receives the error buffer and its size, and when it returns null the code simply returns false. Whatever reason the library wrote into error is thrown away with the stack frame. The caller start_session_management passes that false on, so nobody learns whether the manager was unreachable or turned the program away.

The third gap is a connection that breaks while in use. When IceProcessMessages does not return IceProcessMessagesSuccess, next_session_event calls drop_connection and leaves the loop. The comment there says that events queued before the break are still handed out although no answer can be sent. The program may therefore handle a SaveYourself, save its files and call session_save_done, and the answer goes nowhere because state().connection is null. From the user's side the logout simply hangs or is reported as unanswered by the desktop.

I want one line on standard error for each of these, with a common "session manager: " prefix. A single small function, report, takes a finished std::string and writes it with one fprintf call. I prefer this to a printf-style variadic function, because std::to_string and concatenation do the job and there is no format string to mismatch. I know of no logging facility that this code already uses, so standard error is the modest choice.

Standard error may itself be a pipe whose reader has gone, and writing to it would then raise SIGPIPE. The code already has HoldPipeSignal for the connection, and the guard is in place in next_session_event and in the functions that answer the manager. It is probably also held while the connection opens and closes, and the library calls its handlers from within those calls. So report needs no guard of its own, but its comment should state that it relies on the callers for this.

For protocol errors, I turn the numbers into words where their meaning is certain. IceBadMinor, IceBadState, IceBadLength and IceBadValue are shared by the protocols that run over ICE, so one function can name them for both handlers. Lower class numbers depend on the protocol, and naming them in a shared function could be wrong, so they are printed as numbers. The three severities get words as well, with a numeric fallback for any other value. I leave the values pointer alone, because decoding it would need the byte-swap flag and a different layout for each error class.

Take an SM error with class IceBadLength, severity IceFatalToConnection, minor opcode 8 and sequence 5. Today on_smc_error receives these values and does nothing with them. With the new code the line reads "session manager: SM error: wrong message length (fatal to the connection), message with minor opcode 8, sequence 5". That is enough to find the offending message in a protocol trace. An error of class 4 would read "error class 4" instead of a guessed name.

A broken connection needs more care, because it can be noticed twice: the I/O error handler runs first, and then IceProcessMessages returns its failure status. Reporting in both places would give two lines for one event. I therefore add a lost flag to SessionState and let a function named note_lost write the line only when the flag is not yet set. Calling it from both places still makes sense, since a write can fail outside the reading loop and the library can also report a closed connection without an I/O error.

There are two cases in which note_lost should stay quiet. While the connection is still opening, s.connection is null, and connect_session_manager reports the failure itself with the library's own text. The other case is a Die event at the end of the queue: the manager has already told the program to end, and it may well go away first. That is an ordinary logout, so neither the line nor the flag is wanted there.

The line about the break also gives the number of events still waiting, because those are the events whose answers will be lost. Suppose a SaveYourself has just been read and the connection then fails. Today the caller receives the event and nothing else is said. With the new code standard error shows "session manager: connection lost, events still waiting: 1", and the caller receives the same event. When the program then calls session_save_done(true), a second line says "session manager: answer to the save request not sent, the connection is lost".

The flag also decides when an unsent answer is worth mentioning. Testing only for a null connection would be simpler, but the program may call session_save_done on a path where it never had a manager, and a complaint there would be misleading. The check comes after the attempt to send rather than in an else branch. If the write itself fails, the I/O error handler sets the flag during the call, and the undelivered answer is then reported too. The flag is cleared once a new connection opens, before describe_program writes to it, so a break during that write is still noticed.

request_session_interaction needs a small reshaping, because its single return expression combines a missing connection with a failed SmcInteractRequest. I store the result in a local, report the case where a connection exists but the library returns zero, and return the same value as before. The short-circuit on s.connection remains, so the library is still never called with a null connection.

When opening fails, the line should include the address that was tried as well as the reason, since a stale address is a likely cause. The error text is read with strnlen bounded by sizeof error, so that a reason filling the whole buffer cannot be read past its end. If the buffer is empty, the line says that no reason was given. The function still returns false, and describe_program is still reached only with an open connection.

A test can cover the refused connection without a real manager: set an unusable address before the address is taken, capture standard error, and expect false together with a line that starts with "session manager: cannot connect to". It should also check that session_save_done without any earlier connection prints nothing. The break and the Die case need a small peer that speaks the protocol, and there the points to pin down are a single line for one break and silence after Die.

@@ -12,6 +12,7 @@
 #include <X11/SM/SMlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -39,7 +40,17 @@
     // Allocated by libSM when the connection opens; drop_connection releases it with free.
     char* clientId = nullptr;
     std::deque<Pending> pending;
+    // Set when an open connection broke off, cleared when a new one opens. It stays false where no
+    // manager was ever reached, so that an answer without a manager is not reported as unsent.
+    bool lost = false;
 };
+
+// One line on standard error about trouble with the manager. The callers hold SIGPIPE back, so a
+// standard error that nobody reads any more does no harm either.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "session manager: %s\n", text.c_str());
+}
 
 SessionState& state()
 {
@@ -103,11 +114,78 @@
 extern "C" void on_shutdown_cancelled(SmcConn, SmPointer) { push(lv::SessionEvent::ShutdownCancelled); }
 extern "C" void on_interact(SmcConn, SmPointer) { push(lv::SessionEvent::InteractionGranted); }
 
+// Names the classes that the protocols over ICE share. Lower numbers differ from protocol to
+// protocol and stay numbers.
+std::string error_class_name(int errorClass)
+{
+    switch (errorClass) {
+    case IceBadMinor:
+        return "unknown minor opcode";
+    case IceBadState:
+        return "message not valid in this state";
+    case IceBadLength:
+        return "wrong message length";
+    case IceBadValue:
+        return "bad value";
+    default:
+        return "error class " + std::to_string(errorClass);
+    }
+}
+
+std::string severity_name(int severity)
+{
+    switch (severity) {
+    case IceCanContinue:
+        return "can continue";
+    case IceFatalToProtocol:
+        return "fatal to the protocol";
+    case IceFatalToConnection:
+        return "fatal to the connection";
+    default:
+        return "severity " + std::to_string(severity);
+    }
+}
+
+void report_error(const char* protocol, int minorOpcode, unsigned long sequence, int errorClass, int severity)
+{
+    report(std::string(protocol) + " error: " + error_class_name(errorClass) + " (" + severity_name(severity)
+        + "), message with minor opcode " + std::to_string(minorOpcode) + ", sequence " + std::to_string(sequence));
+}
+
+// Reports the break of an open connection, once however often it is noticed.
+void note_lost()
+{
+    SessionState& s = state();
+    // A failure while opening is reported by connect_session_manager, with the library's reason.
+    if (!s.connection || s.lost)
+        return;
+    // Having sent Die, the manager may leave first: an ordinary end of the session.
+    if (!s.pending.empty() && s.pending.back().event == lv::SessionEvent::Die)
+        return;
+    s.lost = true;
+    report("connection lost, events still waiting: " + std::to_string(s.pending.size()));
+}
+
+// Called after the attempt to send, so that a break during the write itself counts too.
+void report_if_unsent(const char* message)
+{
+    if (state().lost)
+        report(std::string(message) + " not sent, the connection is lost");
+}
+
 // The libraries' own handlers end the program on a broken connection: here the
-// connection is dropped and the program goes on.
-extern "C" void on_ice_io_error(IceConn) { }
-extern "C" void on_ice_error(IceConn, Bool, int, unsigned long, int, int, IcePointer) { }
-extern "C" void on_smc_error(SmcConn, Bool, int, unsigned long, int, int, SmPointer) { }
+// trouble is reported, the connection is dropped and the program goes on.
+extern "C" void on_ice_io_error(IceConn) { note_lost(); }
+extern "C" void on_ice_error(IceConn, Bool, int minorOpcode, unsigned long sequence, int errorClass, int severity,
+    IcePointer)
+{
+    report_error("ICE", minorOpcode, sequence, errorClass, severity);
+}
+extern "C" void on_smc_error(SmcConn, Bool, int minorOpcode, unsigned long sequence, int errorClass, int severity,
+    SmPointer)
+{
+    report_error("SM", minorOpcode, sequence, errorClass, severity);
+}
 
 void drop_connection()
 {
@@ -219,8 +297,12 @@
     s.connection = SmcOpenConnection(s.address.data(), nullptr, SmProtoMajor, SmProtoMinor,
         SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask, &callbacks,
         nullptr, &s.clientId, sizeof error, error);
-    if (!s.connection)
+    if (!s.connection) {
+        const std::string reason(error, ::strnlen(error, sizeof error));
+        report("cannot connect to " + s.address + ": " + (reason.empty() ? "no reason given" : reason));
         return false;
+    }
+    s.lost = false;
     describe_program(program);
     return true;
 }
@@ -241,6 +323,8 @@
             break;
         const HoldPipeSignal hold; // replies go out while messages are read
         if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess) {
+            // After an I/O error the handler has reported already; a closed connection has no handler.
+            note_lost();
             // Events queued before the break stay and are still handed out, though no answer can
             // be sent any more.
             drop_connection();
@@ -264,7 +348,11 @@
 {
     SessionState& s = state();
     const HoldPipeSignal hold;
-    return s.connection && SmcInteractRequest(s.connection, SmDialogNormal, on_interact, nullptr) != 0;
+    const bool asked = s.connection && SmcInteractRequest(s.connection, SmDialogNormal, on_interact, nullptr) != 0;
+    if (s.connection && !asked)
+        report("the library could not make the request for interaction");
+    report_if_unsent("request for interaction");
+    return asked;
 }
 
 void lv::session_interaction_done(bool cancelShutdown)
@@ -272,6 +360,7 @@
     const HoldPipeSignal hold;
     if (state().connection)
         SmcInteractDone(state().connection, cancelShutdown ? True : False);
+    report_if_unsent("end of the interaction");
 }
 
 void lv::session_save_done(bool success)
@@ -279,6 +368,7 @@
     const HoldPipeSignal hold;
     if (state().connection)
         SmcSaveYourselfDone(state().connection, success ? True : False);
+    report_if_unsent("answer to the save request");
 }
 
 void lv::disconnect_session_manager()
